The path helper tests check the directory part, the join and the existence check mostly one at a time. No test takes a path apart and joins it again, although a file in a drive's root yields the bare directory C:, where a lost separator would change the folder that is meant. The length limit is also pinned only where the join is refused, so a helper that gave up a few characters early would pass. Please cover the round trip, including module and volume paths, the longest join that still fits, and the existence check on joined paths.

The helpers in this test program probably work as a chain in practice: a long-path prefix goes away, the directory part is taken, a file name is joined to it, and the result is checked for existence. The present tests mostly look at each link alone. What the links promise each other is left open, and that is the gap I want to close.

The most delicate link is a file in a drive's root. The table in ExtractDirPath uses the rule that the last separator is dropped, so for C:\x.exe the directory part is C: with no backslash. Windows reads C: as the current folder of that drive, not its root. The join therefore has to put the backslash back, yet JoinsWithOneBackslash only joins below C:\dir, with and without a trailing backslash. A helper that treated a bare drive specially and returned C:x.exe would pass that test.

The length limit has a similar hole. RefusesAtTheClassicLimit is about refusals, and its comment says that MAX_PATH is 260 characters with the terminating null. Nothing in the join tests says that a join of 259 characters is accepted. An off-by-one in the strict direction, refusing at 259 or even at 250, would stay unnoticed, and a program in a deep folder would then lose its path.

For the round trip I want one small function in the anonymous namespace, expectRejoins, because the volume test, the join tests and the module test all need the same steps. It calls extractDirPath, asserts that the result plus a backslash is really the front of the path, takes the rest as the file name, and expects pathAppend to return the original path. The assertion comes first for a reason: it makes the later substr safe, and it reports a wrong directory part directly instead of as a confusing join.

With C:\x.exe the function gets C: from extractDirPath, which is two characters. The first three characters of the path are C:\ and match C: plus a backslash. The name is x.exe, and the join must give C:\x.exe. Under the present lines the same input is never joined at all, so a result of C:x.exe would go unseen. Under the new lines it fails and prints the path.

I also considered writing the expected directory and name next to each path in another table. That would repeat what the ExtractDirPath table already states, and it would still not show that the output of one helper suits the other. Feeding the real result of extractDirPath into pathAppend is the point, so the function is the better fit. Separate literal checks for C: and C:\ in the join test remain useful, since they name the join itself when only that half is wrong.

The round trip holds only when the last separator is a backslash, because pathAppend joins with one. A path such as C:\dir/x.exe would come back with a different separator, and that is no fault. The list for the round trip therefore has only backslash paths: a root file, a folder, a deeper folder with a space and a dot, a share and a relative path. The comment on expectRejoins states this condition, so that nobody adds a forward-slash path and blames the join.

Some inputs belong in the ExtractDirPath table instead. C:\dir/ gives C:\dir, which pins a trailing forward slash next to the existing trailing backslash. C:\dir\\x.exe gives C:\dir\, because one separator is dropped and not the whole run. dir\x.exe gives dir. C:x.exe has no separator, so it gives ./ and the drive disappears. That last result may surprise a reader, but it follows from the stated rule, and it is worth a row with a remark.

For the limit I work with a directory of 257 characters, which is C:\ followed by 254 letters. Adding a backslash and x makes 259 characters, and the terminating null fills the 260 of MAX_PATH. That join must succeed and log nothing. The same directory with a trailing backslash must give the same 259 characters, since the separator is already there and must not be counted twice. With one more letter the directory has 258 characters, the join would have 260 without the null, and the result is an empty string with the warning about ::PathAppend(). The two results are one character apart, so the limit cannot drift either way.

The volume test already shows that a file below tools on a volume name gets its drive letter. I add the bare volume name, which must become the mount point itself, for example C:\, and a file directly in that root. The root file then goes through expectRejoins, since it is the case whose directory part is the bare drive. These checks sit before the existing return, so they run for the first drive that has a volume name, and a machine without one still skips.

In the module test, a comment says that whoever adds a file name to the module directory must supply the separator. I make that concrete: extractDirPath on the program's own path must equal getModuleDirPath, and the path must survive the round trip. I also expect isFileExist to accept getModuleFilePath, because the running program certainly exists as a file. This uses a real path of the machine instead of an invented one.

The existence test gets the end of the chain. A name joined to the temporary folder must be found, and so must a neighbour reached through the directory part of a missing file. The directory part on its own is still a folder, so it must not count as a file. A directory of 260 characters makes pathAppend return an empty string, and isFileExist must say no to it. The present check with a literal empty string covers the value but not where it comes from.

I leave out what the helpers' description does not settle: a path whose only separator is its first character, an empty name, and names with .. in them. Expectations there would rest on guesses about the implementation or the system call. The new checks follow from the documented contracts of the helpers and from the MAX_PATH arithmetic, and they remove no existing check. The opening comment of the test program should mention the round trip as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Path helpers of the emulation switch: long-path prefixes, directory parts,
-// joins at the classic length limit, module paths, file existence.
+// joins at the classic length limit, module paths, file existence, and paths
+// taken apart and joined again.
 #include <windows.h>
 
 #include <string>
@@ -14,6 +15,16 @@
 using NTestSupport::CLogCapture;
 
 namespace {
+
+// Takes `path` apart at its last separator and joins the two parts again, which must give the path
+// itself. That separator must be a backslash, because pathAppend joins with one.
+void expectRejoins(const std::string& path) {
+    const std::string directory = NMurSysUtil::extractDirPath(path);
+    // Without this the rest of the path would not be the file name.
+    ASSERT_EQ(path.substr(0, directory.size() + 1), directory + "\\") << path;
+    const std::string name = path.substr(directory.size() + 1);
+    EXPECT_EQ(path, NMurSysUtil::pathAppend(directory, name)) << path;
+}
 
 TEST(NormalizeLongPath, PrefixForms) {
     struct {
@@ -42,6 +53,12 @@
         // The first drive of that volume is the one named.
         EXPECT_EQ(mountPoint + "tools\\Orvello.exe",
                   NMurSysUtil::normalizeLongPath(std::string(volume) + "tools\\Orvello.exe"));
+        // The bare volume name is the root of the drive. A file in that root has only the drive as
+        // its directory part and must still be joined to the same path.
+        EXPECT_EQ(mountPoint, NMurSysUtil::normalizeLongPath(volume));
+        const std::string rootFile = NMurSysUtil::normalizeLongPath(std::string(volume) + "x.exe");
+        EXPECT_EQ(mountPoint + "x.exe", rootFile);
+        expectRejoins(rootFile);
         // One drive with a volume name is enough; the skip below is reached only when no letter
         // from A to Z has one.
         return;
@@ -65,6 +82,10 @@
         {"C:/a\\b/Orvello.exe", "C:/a\\b"},
         {"\\\\server\\share\\Orvello.exe", "\\\\server\\share"},
         {"C:\\dir\\", "C:\\dir"},
+        {"C:\\dir/", "C:\\dir"},
+        {"C:\\dir\\\\x.exe", "C:\\dir\\"},  // one separator is dropped, not the whole run
+        {"dir\\x.exe", "dir"},
+        {"C:x.exe", "./"},  // no separator, so the drive is not kept
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, NMurSysUtil::extractDirPath(c.path)) << c.path;
 }
@@ -73,8 +94,43 @@
     CLogCapture capture({"SysUtil.PathUtil"});
     EXPECT_EQ("C:\\dir\\EmulateVirtualMachine", NMurSysUtil::pathAppend("C:\\dir", "EmulateVirtualMachine"));
     EXPECT_EQ("C:\\dir\\EmulateVirtualMachine", NMurSysUtil::pathAppend("C:\\dir\\", "EmulateVirtualMachine"));
+    // extractDirPath names a drive's root without its backslash. The join must not turn that into
+    // a path relative to the current folder of the drive.
+    EXPECT_EQ("C:\\x.exe", NMurSysUtil::pathAppend("C:", "x.exe"));
+    EXPECT_EQ("C:\\x.exe", NMurSysUtil::pathAppend("C:\\", "x.exe"));
     // A successful join logs nothing, with or without the trailing backslash on the directory.
     EXPECT_EQ(std::vector<std::string>(), capture.lines());
+}
+
+TEST(PathAppend, RejoinsWhatExtractDirPathTakesApart) {
+    const char* const paths[] = {
+        "C:\\x.exe",  // the directory part is C: alone
+        "C:\\dir\\x.exe",
+        "C:\\sub dir\\dir.d\\x.exe",
+        "\\\\server\\share\\x.exe",
+        "dir\\x.exe",
+    };
+    for (const char* path : paths) expectRejoins(path);
+}
+
+// 259 characters and the terminating null fill MAX_PATH, so a join of that length is the longest
+// that succeeds. One character more is refused.
+TEST(PathAppend, LongestJoinFillsTheClassicLimit) {
+    CLogCapture capture({"SysUtil.PathUtil"});
+    const std::string directory257 = "C:\\" + std::string(254, 'd');
+    const std::string directory258 = directory257 + "e";
+    const std::string longest = directory257 + "\\x";
+    ASSERT_EQ(259u, longest.size());
+
+    EXPECT_EQ(longest, NMurSysUtil::pathAppend(directory257, "x"));
+    // A trailing backslash on the directory is the separator and is not counted twice.
+    EXPECT_EQ(longest, NMurSysUtil::pathAppend(directory257 + "\\", "x"));
+    EXPECT_EQ(std::vector<std::string>(), capture.lines());
+
+    EXPECT_EQ("", NMurSysUtil::pathAppend(directory258, "x"));
+    EXPECT_EQ(std::vector<std::string>({"WARN NMurSysUtil::pathAppend : ::PathAppend() failed : [" + directory258 +
+                                        "] [x]"}),
+              capture.lines());
 }
 
 TEST(PathAppend, RefusesAtTheClassicLimit) {
@@ -109,6 +165,11 @@
     EXPECT_EQ(NTestSupport::selfDirectory(), NMurSysUtil::getModuleDirPath());
     // Whoever adds a file name to this directory must supply the separator.
     EXPECT_NE('\\', NMurSysUtil::getModuleDirPath().back());
+    // The module directory is the directory part of the module path, and pathAppend supplies the
+    // separator that leads back to the program.
+    EXPECT_EQ(NMurSysUtil::getModuleDirPath(), NMurSysUtil::extractDirPath(self));
+    expectRejoins(self);
+    EXPECT_TRUE(NMurSysUtil::isFileExist(NMurSysUtil::getModuleFilePath()));
 }
 
 TEST(IsFileExist, FilesOnlyNotDirectories) {
@@ -119,6 +180,14 @@
     EXPECT_FALSE(NMurSysUtil::isFileExist(dir.path()));
     EXPECT_FALSE(NMurSysUtil::isFileExist(dir.file("missing")));
     EXPECT_FALSE(NMurSysUtil::isFileExist(""));
+
+    // A joined path finds the file, also when the directory comes from a neighbour's path.
+    EXPECT_TRUE(NMurSysUtil::isFileExist(NMurSysUtil::pathAppend(dir.path(), "empty")));
+    const std::string directory = NMurSysUtil::extractDirPath(dir.file("missing"));
+    EXPECT_TRUE(NMurSysUtil::isFileExist(NMurSysUtil::pathAppend(directory, "empty")));
+    EXPECT_FALSE(NMurSysUtil::isFileExist(directory));
+    // A refused join gives an empty string, which names no file.
+    EXPECT_FALSE(NMurSysUtil::isFileExist(NMurSysUtil::pathAppend(std::string(260, 'd'), "empty")));
 }
 
 }  // namespace
